When resharing a polygon's VDYP volume fails, for instance because the age step is 0 or the curve has too few rows, the polygon is left half updated. `polychanged` has already refreshed its snapshot and `DoYieldsNeedToBeUpdated` has already stored the new records, so a second attempt finds no difference and the old volumes stay without warning. A failure while keeping or importing changes should leave records, snapshot, stale marks and volumes as they were, so that a retry does the whole work. `updateVDYPmix` and `applyStaleMarks` called directly should also be all or nothing. Successful results and error numbers must not change.

The trouble is in the order of work at the end of `polychanged` and `DoYieldsNeedToBeUpdated`. In `polychanged`, `takePolygonSnapshot` runs first, then `applyStaleMarks`, then `updateVDYPmix` if `vxChanged` is set. The last call is the one most likely to throw, and by then the evidence that anything changed is gone, because the snapshot already equals the polygon.

`updateVDYPmix` has several ways to fail. It throws `ErrSubscript` for a polygon outside 0 to `LastPoly` and `ErrDivisionByZero` when `YieldIncAge[0]` is 0. Inside the loop, the accesses to `VMix` and `VYield` throw `ErrSubscript` when the age range asks for a row the grid does not have, and `toI2` can report an overflow. An unexpected failure of the core is handled at the operation boundary, which offers Retry, Ignore or Exit, so a second attempt is a normal event and not a theoretical one.

Take a polygon whose mix row is 100 and 200 with both slots included, so `Vol` is 300. The user excludes the second slot while `YieldIncAge[0]` is 0. Today the snapshot takes the new `VX`, then `updateVDYPmix` throws error 11. On Retry the comparison sees no difference and `polychanged` returns `NoChange`. Even if the step has been corrected in between, `Vol` stays 300 although the included species give 100.

With the new order the same failure is raised before the snapshot moves. `OldPolyC` still holds the old `VX`, so Retry finds the difference again. Once the step is valid, the call stores `Vol` 100 and returns `Kept`. While the step remains 0, each attempt fails with the same number 11, which I prefer to a silent success on the second try.

`DoYieldsNeedToBeUpdated` has the same flaw in a different form. It copies `NewPoly`, `NewPolyC` and `NewPolyM` over the polygon and then applies the marks and the volumes. If the volumes fail, the polygon already holds the imported records, and repeating the import compares equal values. Here the comparison has no separate snapshot to fall back on, so the stored records themselves must wait.

There is also a smaller partial state inside `updateVDYPmix`. It writes each row as soon as it is summed. With `YieldMinAge[0]` 10, `YieldMaxAge[0]` 30 and a step of 10, the loop needs rows 0, 1 and 2. If the grid has only two rows, rows 0 and 1 receive their new volumes and row 2 throws `ErrSubscript`, which leaves new volumes in the curve although the call failed. After the change both rows keep their old volumes and the error is the same.

The simplest fix would be to call `updateVDYPmix` before the snapshot and before the copy. That does not work for the import, because `updateVDYPmix` reads `VX` from the stored polygon, which still holds the old selection at that moment. It would also leave the half-written curve. Catching the exception and copying everything back is another possibility, but it needs saved copies of the records, the harvest ages and the curve, and that rollback code would run only in rare failures.

I therefore separate preparing from storing. `prepareVolumes` takes the `VX` array as an argument, so the import can pass `NewPolyC.VX` before that record is stored. For each row it keeps a pointer to the `VYield` cell together with the finished 16-bit volume. Obtaining the pointer goes through the grid's checked access, so the subscript check happens while nothing has been written. `storeVolumes` then only assigns.

The stale marks get the same treatment. `applyStaleMarks` currently sets `VCCCALC` and `VSICALC` to zero before it looks up `HarvAge.at(p)`, so a missing harvest record would leave the VDYP mark half applied. `prepareMarks` looks up the records first and `storeMarks` writes them. I keep the lookups conditional: `PolyC` only for `StaleVDYP`, and `HarvAge` only when at least one mark is set. A caller that passes `StaleNone` on a model without harvest records works today and must go on working.

`PolygonUpdate` joins the two parts for the callers that need both. Its constructor prepares the marks and then, if `vxChanged` is set, the volumes, so when both would fail the error from the marks still comes first. `store` is `noexcept`, which states the guarantee in the code. The pointers stay valid between the two steps because the records are assigned in place and no vector or grid is resized in between.

In `polychanged` I prepare after the prompt and not before it. A user who answers No gets the old records back and needs no volumes, so a bad age step must not stop that answer. The snapshot is still taken before the marks are stored, so its contents after a successful run are what they are today. `takePolygonSnapshot` itself now finds all three records before it assigns the first.

The direct callers keep their signatures and results. The yield run calls `updateVDYPmix` for each polygon, so it now builds a small vector per polygon, with one entry per age on the grid. That cost is probably negligible beside the calculation itself. An empty age range still stores nothing, and a zero step is still rejected before the loop, where it would otherwise divide by zero and never advance.

The subscript check moves into `requirePolygon`, because three places now need it. `updateVDYPmix` must call it before `PolyC.at`, since a polygon of -1 would otherwise raise a standard library exception in place of `ErrSubscript`. `PolygonUpdate` calls it only when `vxChanged` is set, because `polychanged` makes no such check today for changes that leave `VX` alone.

Tests should pin the failure paths. One sets `YieldIncAge[0]` to 0, changes `VX`, expects number 11 from `polychanged`, restores the step and expects `Kept` with the reshared volume. A second does the same through `DoYieldsNeedToBeUpdated` and checks that the polygon's records, `YIELDSTATE` and harvest ages are untouched after the throw. A third gives the grids one row too few and checks that no `Vol` has moved. The existing success cases should pass unchanged.

@@ -5,10 +5,17 @@
  * under the import rules and stores the new records. applyStaleMarks clears the stale curves'
  * harvest ages and states, and updateVDYPmix recomputes VDYP volume when the included species (VX)
  * change.
+ *
+ * Marks and volumes are prepared first and stored afterwards. Only the preparation can fail, and
+ * it writes nothing, so after a failure the polygon, its snapshot and its curves are as they were
+ * and the same call can be made again.
  */
 #include "yield/polygon_changes.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/messages.hpp"
@@ -73,6 +80,102 @@
 
 private:
     bool importRules_;
+};
+
+void requirePolygon(const Model& m, int polygon) {
+    if (polygon < 0 || polygon > m.LastPoly) throw ArborexError(ErrSubscript);
+}
+
+// Stale marks together with the records they write to, found but not yet written. A record that
+// the marks do not touch is not looked up and stays null.
+struct PreparedMarks {
+    int marks = StaleNone;
+    PolyData* data = nullptr;
+    PolyCalc* calc = nullptr;                   // for StaleVDYP
+    std::array<HarvAgeRec, 2>* ages = nullptr;  // for either mark
+};
+
+PreparedMarks prepareMarks(Model& m, int polygon, int marks) {
+    const auto p = static_cast<std::size_t>(polygon);
+    PreparedMarks prepared;
+    prepared.marks = marks;
+    prepared.data = &m.Poly.at(p);
+    if (marks & StaleVDYP) prepared.calc = &m.PolyC.at(p);
+    if (marks & StaleBoth) prepared.ages = &m.HarvAge.at(p);
+    return prepared;
+}
+
+// StaleBoth (3) carries both bits, so both blocks run. A stale curve loses its harvest age at
+// once, until the next calculation.
+void storeMarks(const PreparedMarks& prepared) noexcept {
+    if (prepared.marks & StaleVDYP) {
+        // The VDYP block also zeroes VCCCALC and VSICALC; the TIPSY block only clears the harvest
+        // age and the state.
+        prepared.calc->VCCCALC = 0.0f;
+        prepared.data->VSICALC = 0.0f;
+        (*prepared.ages)[0].HarvestAge = 0;
+        prepared.data->YIELDSTATE[0] = 1;
+    }
+    if (prepared.marks & StaleTIPSY) {
+        (*prepared.ages)[1].HarvestAge = 0;
+        prepared.data->YIELDSTATE[1] = 1;
+    }
+}
+
+// One row's new volume and the VYield cell that it belongs to.
+struct PreparedVolume {
+    YieldRow* cell;
+    int16_t vol;
+};
+
+// For each grid age, the row is (age - YieldMinAge) / YieldIncAge rounded half to even, and the
+// volume is the sum of the VMix slots that `include` selects. The sum is kept in 32 bits and
+// clamped to 32767. `include` is passed in because an import prepares the volumes before its VX
+// is stored. The caller has checked the polygon.
+std::vector<PreparedVolume> prepareVolumes(Model& m, int polygon,
+                                           const std::array<int16_t, 6>& include) {
+    const ProjectSettings& s = m.Settings;
+    // This check comes before the loop because a step of 0 would both divide by zero and never
+    // advance the age.
+    if (s.YieldIncAge[0] == 0) throw ArborexError(ErrDivisionByZero);
+    std::vector<PreparedVolume> volumes;
+    for (int age = s.YieldMinAge[0]; age <= s.YieldMaxAge[0]; age += s.YieldIncAge[0]) {
+        const int row = toI2(roundHalfEven(static_cast<double>(age - s.YieldMinAge[0]) /
+                                           static_cast<double>(s.YieldIncAge[0])));
+        const MixRow& mix = m.VMix(polygon, row);
+        int32_t sum = 0;
+        for (std::size_t slot = 0; slot < mix.size(); ++slot)
+            if (include[slot] != 0) sum += mix[slot];
+        volumes.push_back({&m.VYield(polygon, row), toI2(clamp32767(sum))});
+    }
+    return volumes;
+}
+
+void storeVolumes(const std::vector<PreparedVolume>& volumes) noexcept {
+    for (const PreparedVolume& volume : volumes) volume.cell->Vol = volume.vol;
+}
+
+// What a polygon's changes entail: the stale marks and, on a VX change, the reshared volume. The
+// constructor does everything that can fail and writes nothing to the model; store() only
+// assigns. The polygon and yield arrays must not be resized between the two.
+class PolygonUpdate {
+public:
+    PolygonUpdate(Model& m, int polygon, const PolygonChanges& changes,
+                  const std::array<int16_t, 6>& include)
+        : marks_(prepareMarks(m, polygon, changes.marks)) {
+        if (!changes.vxChanged) return;
+        requirePolygon(m, polygon);
+        volumes_ = prepareVolumes(m, polygon, include);
+    }
+
+    void store() const noexcept {
+        storeMarks(marks_);
+        storeVolumes(volumes_);
+    }
+
+private:
+    PreparedMarks marks_;
+    std::vector<PreparedVolume> volumes_;
 };
 
 }  // namespace
@@ -151,53 +254,31 @@
     return heading;
 }
 
-// StaleBoth (3) carries both bits, so both blocks run.
 void applyStaleMarks(Model& m, int polygon, int marks) {
-    const auto p = static_cast<std::size_t>(polygon);
-    PolyData& data = m.Poly.at(p);
-    // A stale curve loses its harvest age at once, until the next calculation.
-    if (marks & StaleVDYP) {
-        // The VDYP block also zeroes VCCCALC and VSICALC; the TIPSY block only clears the harvest
-        // age and the state.
-        m.PolyC.at(p).VCCCALC = 0.0f;
-        data.VSICALC = 0.0f;
-        m.HarvAge.at(p)[0].HarvestAge = 0;
-        data.YIELDSTATE[0] = 1;
-    }
-    if (marks & StaleTIPSY) {
-        m.HarvAge.at(p)[1].HarvestAge = 0;
-        data.YIELDSTATE[1] = 1;
-    }
-}
-
-// For each grid age, the row is (age - YieldMinAge) / YieldIncAge rounded half to even, and Vol
-// becomes the sum of the included VMix slots. For example, a row of mix 100 and 200 with only the
-// first slot included gives a Vol of 100. The sum is kept in 32 bits and clamped to 32767.
+    storeMarks(prepareMarks(m, polygon, marks));
+}
+
+// Vol of each grid age becomes the sum of the included VMix slots. For example, a row of mix 100
+// and 200 with only the first slot included gives a Vol of 100. Every row is worked out before
+// the first one is stored, so a failure leaves the whole curve as it was.
 void updateVDYPmix(Model& m, int polygon) {
-    if (polygon < 0 || polygon > m.LastPoly) throw ArborexError(ErrSubscript);
-    const ProjectSettings& s = m.Settings;
+    requirePolygon(m, polygon);
     const std::array<int16_t, 6>& include = m.PolyC.at(static_cast<std::size_t>(polygon)).VX;
-    // This check comes before the loop because a step of 0 would both divide by zero and never
-    // advance the age.
-    if (s.YieldIncAge[0] == 0) throw ArborexError(ErrDivisionByZero);
-    for (int age = s.YieldMinAge[0]; age <= s.YieldMaxAge[0]; age += s.YieldIncAge[0]) {
-        const int row = toI2(roundHalfEven(static_cast<double>(age - s.YieldMinAge[0]) /
-                                           static_cast<double>(s.YieldIncAge[0])));
-        const MixRow& mix = m.VMix(polygon, row);
-        int32_t sum = 0;
-        for (std::size_t slot = 0; slot < mix.size(); ++slot)
-            if (include[slot] != 0) sum += mix[slot];
-        m.VYield(polygon, row).Vol = toI2(clamp32767(sum));
-    }
+    storeVolumes(prepareVolumes(m, polygon, include));
 }
 
 // A CurPoly of -1 means no polygon is shown, so there is nothing to copy.
 void takePolygonSnapshot(Model& m) {
     if (m.CurPoly < 0) return;
     const auto p = static_cast<std::size_t>(m.CurPoly);
-    m.OldPoly = m.Poly.at(p);
-    m.OldPolyC = m.PolyC.at(p);
-    m.OldPolyM = m.PolyM.at(p);
+    // All three records are found before the first is copied, so the snapshot never mixes two
+    // polygons.
+    const PolyData& data = m.Poly.at(p);
+    const PolyCalc& calc = m.PolyC.at(p);
+    const PolyMgmt& mgmt = m.PolyM.at(p);
+    m.OldPoly = data;
+    m.OldPolyC = calc;
+    m.OldPolyM = mgmt;
 }
 
 ChangeOutcome polychanged(Model& m, Prompt& prompt) {
@@ -221,28 +302,31 @@
             return ChangeOutcome::Restored;
         }
     }
-    // The snapshot is refreshed before the marks are applied, so the next comparison starts from
+    // Whatever can fail is done before the snapshot moves. After a failure the next comparison
+    // still finds these changes, so a retry does the whole work.
+    const PolygonUpdate update(m, m.CurPoly, changes, m.PolyC[p].VX);
+    // The snapshot is refreshed before the marks are stored, so the next comparison starts from
     // the kept values rather than finding these changes again.
     takePolygonSnapshot(m);
-    applyStaleMarks(m, m.CurPoly, changes.marks);
-    if (changes.vxChanged) updateVDYPmix(m, m.CurPoly);
+    update.store();
     return ChangeOutcome::Kept;
 }
 
 void DoYieldsNeedToBeUpdated(Model& m, int polygon) {
-    if (polygon < 0 || polygon > m.LastPoly) throw ArborexError(ErrSubscript);
+    requirePolygon(m, polygon);
     const auto p = static_cast<std::size_t>(polygon);
     // The comparison must run before the copy below, while the polygon still holds its old
     // records.
     const PolygonChanges changes = comparePolygon(m.Poly.at(p), m.PolyC.at(p), m.PolyM.at(p),
                                                   m.NewPoly, m.NewPolyC, m.NewPolyM, true);
-    // The new records are stored first, so that the marks and the reshared volume stand on
-    // what the polygon now holds.
+    // The volume is prepared with the new VX while the polygon still holds its old records. After
+    // a failure the polygon is untouched, and a repeated import finds the same differences.
+    const PolygonUpdate update(m, polygon, changes, m.NewPolyC.VX);
+    // The new records are stored before the marks, which would otherwise be overwritten.
     m.Poly[p] = m.NewPoly;
     m.PolyC[p] = m.NewPolyC;
     m.PolyM[p] = m.NewPolyM;
-    applyStaleMarks(m, polygon, changes.marks);
-    if (changes.vxChanged) updateVDYPmix(m, polygon);
+    update.store();
 }
 
 }  // namespace arborex
